The memory surfaces that the blit tests build through Image always have rows exactly as long as the surface is wide, so confusing stride with width would go unnoticed there. Check unscaled copy, blit and tile between surfaces with different, longer strides, including that the words between destination rows survive.

The Image constructor allocates w * h words and sets s.stride to w, so rows are packed. In an 11 × 3 Image, pixel (0, 1) is at index 11 whether the engine steps by stride or by width. PxmSurface keeps stride as a separate field counted in pixels, and a test over packed rows cannot tell the two apart. A write that runs past the end of a row is also hard to attribute, because it lands on the first pixels of the next row.

I give Image an optional stride argument, where 0 means the width. Existing uses keep their layout: Image(10, 10) still allocates 100 words and gets stride 10. The Image in pixmoor_image.h takes a stride in the same form, but using it here would put two types of the same name side by side in one file. Extending the local constructor is smaller. The comment above it says the stride equals the width, so it has to change too.

The new test uses an 11 × 3 source with stride 16 and a destination of the same size with stride 13. The strides differ so that using one surface's stride for the other also shows. Pixel (0, 1) is now at index 16 in the source and 13 in the destination. If the source were stepped by width, index 11 would give the padding value 0x00BAD000 instead of 0x00000100. A width of 11 is not a multiple of 4 or 8, so a store of a whole group at the end of a row would reach the padding.

pxm_copy, pxm_blit and pxm_tile share one signature, so one loop covers them. The rectangles are equal and the source pixels are opaque, so each call should reproduce the source: blending over with transparency 0 replaces the destination, and a tile as large as its rectangle appears once. The test reads all 13 words of each destination row and expects 0xEEEEEEEE in the last two.

@@ -111,13 +111,13 @@
     // the old buffer, so such tests repoint it.
     std::vector<uint32_t> block;
     PxmSurface s;
-    // The stride is counted in pixels and equals the width, so rows are packed.
-    Image(int w, int h, uint32_t fill = 0) : block((size_t)w * h, fill)
+    // The stride is counted in pixels. 0 stands for the width, which packs the rows.
+    Image(int w, int h, uint32_t fill = 0, int stride = 0) : block((size_t)(stride ? stride : w) * h, fill)
     {
         memset(&s, 0, sizeof(s));
         s.width = w;
         s.height = h;
-        s.stride = w;
+        s.stride = stride ? stride : w;
         s.pixels = block.data();
         s.kind = PXM_KIND_MEMORY;
     }
@@ -177,6 +177,24 @@
     EXPECT_EQ(wide_src.at(1, 0), wide.at(4, 0));
     EXPECT_EQ(wide_src.at(998, 0), wide.at(2997, 0));
     EXPECT_EQ(wide_src.at(999, 0), wide.at(2999, 0));
+}
+
+// Rows longer than the surface is wide, with a different stride on each side. The source is opaque
+// and the rectangles are equal, so all three calls reproduce it and leave the words between rows.
+TEST_P(PixmoorLevels, StrideWiderThanWidthKeepsPadding)
+{
+    Image src(11, 3, 0x00BAD000, 16);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 11; x++)
+            src.block[(size_t)y * src.s.stride + x] = ((uint32_t)y << 8) | (uint32_t)x;
+    decltype(&pxm_copy) const draws[] = {pxm_copy, pxm_blit, pxm_tile};
+    for (int i = 0; i < 3; i++) {
+        Image dst(11, 3, 0xEEEEEEEE, 13);
+        ASSERT_EQ(1, draws[i](&dst.s, 0, 0, 10, 2, &src.s, 0, 0, 10, 2, 0)) << i;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 13; x++)
+                ASSERT_EQ(x < 11 ? src.at(x, y) : 0xEEEEEEEEu, dst.at(x, y)) << i << " " << x << "," << y;
+    }
 }
 
 // pxm_copy does not blend. Every byte, transparency included, replaces the destination, even where
